The named event tests check that a stranger's set does not reach an event root created, but no test shows that a permitted set does reach the creator. If sets stopped arriving altogether, these tests would still pass. Please cover the working path: a set through an opened handle, from this process and from another one, for manual-reset and auto-reset events, including whose handle may wait and reset. The stranger case should also show that root's own set still gets through, and the failed set after the creator has gone should have its error number checked.

The weak point is the wait in the stranger case. After another user has opened root's event and called SetEvent on it, the test expects WaitForSingleObject(created, 300) to return WAIT_TIMEOUT. That is the right expectation, but silence has two explanations: the creator refused the stranger's byte, or the creator never hears any byte. The test cannot tell them apart. The named events exist so that one process can signal another, so the positive path deserves a check of its own.

The smallest remedy for the stranger case is a control in the same place. While the stranger is still held, root opens the event by the same name, sets it and waits on created. Today the sequence stops at WAIT_TIMEOUT (258). With the control it goes on to expect WAIT_OBJECT_0 (0) from the same handle. If sets were lost in general, the first expectation would still hold and the second would fail, which is the distinction I want. It has to come after the 300 ms wait, because a set by root before that wait would spoil it.

That control runs only when the program runs as root, so it is not enough alone. An ordinary user may set his own event, and a test of that needs no privileges. I therefore want separate tests before OnlyRootOrTheSameUserIsTrusted. I considered putting a successful set into the lifetime test, just before the creator's handle is closed, but decided against it. That test now sets an event on which the creator has never waited, and a wait before the close would change the situation it covers.

The first new test runs once for a manual-reset event and once for an auto-reset one, because the header promises different behaviour for the two. In both, a wait of 0 ms right after OpenEventW must give WAIT_TIMEOUT, since connecting to an event is not setting it. Then SetEvent(opened) must return TRUE and the creator's wait must return WAIT_OBJECT_0. A second wait of 0 ms is where they part: it gives WAIT_OBJECT_0 for the manual-reset event and WAIT_TIMEOUT for the auto-reset one, whose state the first wait has cleared.

The same test can pin down who owns the state. The header says that ResetEvent on an opened handle fails with ERROR_INVALID_HANDLE, and that waiting on one gives WAIT_FAILED with the same error. I place the opener's failing reset before the second wait on created, so the manual-reset case also shows that the attempt did not clear the event. The creator's own ResetEvent then returns TRUE, and the next wait times out in both variants.

A set within one process does not show that the signal crosses a process boundary, so the second new test uses HeldInChild. The child opens the event and sets it, and the parent waits for it. After setter.End() has killed and reaped the child, a 0 ms wait on the manual-reset event must still return WAIT_OBJECT_0, because the event belongs to its creator and not to whoever set it. I do not test a setter that dies before the creator's first wait; the test only covers a set that the creator has already seen.

For the waits that should succeed I use one constant of 5000 ms. It costs nothing when the set arrives, since the wait returns at once, and it leaves room on a loaded machine. The waits that inspect settled state use 0 ms, so the new tests add no deliberate delay. Event names come from UniqueName, so the two rounds of the loop do not share an event.

One existing check can say more. In the lifetime test, SetEvent(opened) is expected to return FALSE once the creator has gone, but the reason is not examined, so a failure from missing access would pass equally well. The header gives ERROR_INVALID_HANDLE for a vanished creator and ERROR_ACCESS_DENIED for a handle without EVENT_MODIFY_STATE, so reading GetLastError right after the call separates them. The comment at the top of the file lists only lifetime and trust for the named events, so it has to mention how a set reaches the creator as well.

@@ -1,6 +1,6 @@
 // The base controller's deferral of requests and its service controls, and
-// the named events beneath the remove requests: their lifetime and whom
-// they trust.
+// the named events beneath the remove requests: their lifetime, how a set
+// reaches their creator, and whom they trust.
 #include "controller/base_controller.h"
 #include "platform/win32/named_event.h"
 #include "tests/controller/controller_test_support.h"
@@ -178,6 +178,7 @@
     EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetEvent(opened), FALSE) << "setting an event whose creator has gone fails";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(opened);
     swtest::HeldInChild creator(
         [&] { return CreateEventW(nullptr, TRUE, FALSE, name.c_str()) != nullptr; });
@@ -188,6 +189,48 @@
     EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
     if (while_alive != nullptr)
         CloseHandle(while_alive);
+}
+
+// Ample time for a set to reach the event's creator.
+constexpr DWORD kSetArrivesMs = 5000;
+
+TEST(NamedEvent, ASetThroughAnOpenedHandleReachesTheCreator) {
+    for (const BOOL manual_reset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual_reset ? "manual reset" : "auto reset");
+        const std::u16string name = UniqueName("set");
+        HANDLE created = CreateEventW(nullptr, manual_reset, FALSE, name.c_str());
+        ASSERT_NE(created, nullptr);
+        HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT) << "opening sets nothing";
+        EXPECT_EQ(SetEvent(opened), TRUE);
+        EXPECT_EQ(WaitForSingleObject(created, kSetArrivesMs), WAIT_OBJECT_0);
+        // The state is the creator's: the opener can neither clear nor await it.
+        EXPECT_EQ(ResetEvent(opened), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(WaitForSingleObject(created, 0), manual_reset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(ResetEvent(created), TRUE);
+        EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
+        CloseHandle(opened);
+        CloseHandle(created);
+    }
+}
+
+TEST(NamedEvent, ASetFromAnotherProcessOutlivesThatProcess) {
+    const std::u16string name = UniqueName("process");
+    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(created, nullptr);
+    swtest::HeldInChild setter([&] {
+        HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+        return opened != nullptr && SetEvent(opened) == TRUE;
+    });
+    ASSERT_TRUE(setter.held());
+    EXPECT_EQ(WaitForSingleObject(created, kSetArrivesMs), WAIT_OBJECT_0);
+    setter.End();
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0) << "still set, its setter gone";
+    CloseHandle(created);
 }
 
 TEST(NamedEvent, OnlyRootOrTheSameUserIsTrusted) {
@@ -217,6 +260,12 @@
     });
     ASSERT_TRUE(stranger.held());
     EXPECT_EQ(WaitForSingleObject(created, 300), WAIT_TIMEOUT);
+    // Root's own set is still heard: the silence above was the refusal.
+    HANDLE own = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SetEvent(own), TRUE);
+    EXPECT_EQ(WaitForSingleObject(created, kSetArrivesMs), WAIT_OBJECT_0);
+    CloseHandle(own);
     EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + u"-own").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(created);
